The hashing code behind request signing creates, drives and frees OpenSSL digest contexts by hand in several places: whole-text digests, HMAC-SHA256, the piecewise SHA-256 and the file digest. Each repeats the same setup, output buffer and cast, and the HMAC function also mixes pad preparation, key caching and the final computation in one long body. Rework this part so that context ownership and the hashing steps live in one place and the HMAC stages can be read separately. Every digest, signature and caching rule must stay exactly as it is, since AWS checks the results.

The digest side of this code has grown five separate holders of an EVP_MD_CTX. The local Context in digest() has one, the Pads struct in hmac() has two, hmac()'s own Context has another, Sha256::Context has one, and digest_file wraps its MD5 context in a unique_ptr with EVP_MD_CTX_free as the deleter. Four of these holders spell out their own destructor, and the fifth solves the same ownership problem in a different way.

The steps are repeated as well. Each user calls EVP_DigestInit_ex or EVP_MD_CTX_copy_ex, then EVP_DigestUpdate with data() and size(), then EVP_DigestFinal_ex into a local array with a separate length variable. After that, most of them cast the array to char to get a string or a string_view. None of this is specific to signing, yet anyone who changes how a digest is produced has to find and keep in step every copy.

hmac() suffers most. A reader has to get through two nested structs, a lookup loop, the replacement rule, the handling of long keys, the pad lambda and two rounds of copying and finalising before seeing that the function computes outer(inner(data)). The important rules are in comments, but the three concerns share one set of locals, so it is not obvious which rule belongs to which stage.

I therefore put the context behind one small class, Hasher. It creates the context in its constructor, frees it in its destructor and cannot be copied. The non-copyable part matters because the present structs hold a raw pointer and a destructor that frees it, so an accidental copy of one would compile and free the same context twice. Nothing in these lines makes such a copy, but the type should rule it out.

Hasher has four operations, matching what the code already does: start() chooses a digest, continue_from() copies the state of another hasher, update() takes a string_view, and finish() returns the result. I prefer this to a set of free helper functions over EVP_MD_CTX*, which would shorten the calls but leave ownership scattered. Stretching the public Sha256 class to cover these uses does not fit either: it is tied to one algorithm, returns hex, and starts again after each result, whereas HMAC needs raw bytes and a state it can copy.

The result of finish() is a RawDigest: the bytes in a fixed array, their length, and a view() over them. digest() currently returns a std::string, although its callers turn the bytes into hex or Base64 at once or use them as a shortened key. Keeping the bytes in place removes that temporary string and gives the cast a single home. hmac() still returns a std::string, because hmac_sha256 returns one to its callers.

A view into a RawDigest needs some care about lifetime. In sha256_hex and md5_base64 the temporary lives until the end of the full expression, and by then to_hex or base64 has built its own string. In the long-key branch the view outlives the statement, so hashed_key has to stay declared outside the if, just as the string is today.

For HMAC I split the work in two. HmacPads holds one key with its inner and outer pads already absorbed, and can tell whether it belongs to a key, take a new key, and compute the MAC of a text. PadCache holds the entries and decides which one to replace. hmac() then only owns the thread_local cache and a working hasher, so the caches remain per thread and still need no lock.

The order inside take() must not change. The ready flag is cleared before the key is assigned and set only after both pads are absorbed, so an exception from an allocation cannot leave an entry whose key matches but whose pads belong to another. The rotation index also still advances before the pads are filled. The stored key remains the original, even when it is longer than the 64-byte block and the pads are built from its hash, because later lookups compare the original key.

The MAC itself must work in a copy of the stored state. Finalising ends a context, so finishing inner_ or outer_ directly would spoil the entry for the next text under the same key. Making mac() const and passing the working hasher in expresses this in the types: the stored pads can be read through continue_from(), but not updated or finished.

As an example, take md5_base64(""). At present digest() finalises 16 bytes, builds a 16-character string from them, and base64 turns that into "1B2M2Y8AsgTpgAmY7PhCfg==". With the new code finish() sets length to 16, view() covers those 16 bytes, and base64 receives the same input and gives the same 24 characters. For HMAC, take an 80-byte key: it exceeds 64, so both forms hash it to 32 bytes and fill bytes 32 to 63 of the pads with the bare masks 0x36 and 0x5c. The cache still stores all 80 bytes.

The replacement rule can be followed the same way. Five different keys A to E used in turn on a fresh thread fill entries 0 to 3 with A to D, and E then overwrites entry 0. Using A again finds no match and takes entry 1, which held B. This holds before and after, because the scan, the index and the modulus of 4 are the same.

Sha256 and digest_file become thin users of Hasher. Sha256::hex() still has to call reset() after finishing, since the S3 upload code feeds pieces through update() and then compares hex() with an expected value, and a later update() must find a started context. digest_file can use two hashers side by side, one per algorithm, still fed from the same single pass over the file. It finishes each once, so it needs no restart afterwards.

The public functions keep their signatures and results, so callers need no change. The existing tests already pin much of this: known HMAC cases computed over several rounds, the MD5 of an empty text, and the file digest's MD5 against md5_base64. The cases most worth pinning besides those are a key longer than 64 bytes used twice, a key that returns after more than four others, so that it is rebuilt, and a Sha256 object that gives two digests in a row. Each should equal the value computed from a fresh start.

@@ -37,19 +37,52 @@
     return fetched;
 }
 
-// One context per thread serves every digest of a whole text.
-std::string digest(const EVP_MD* md, std::string_view data) {
-    struct Context {
-        EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-        ~Context() { EVP_MD_CTX_free(ctx); }
-    };
-    thread_local Context context;
-    unsigned char out[EVP_MAX_MD_SIZE];
+// The raw bytes of a digest, held in place: they are mostly turned into hex or Base64, or fed to
+// another digest, right away.
+struct RawDigest {
+    unsigned char bytes[EVP_MAX_MD_SIZE] = {};
     unsigned int length = 0;
-    EVP_DigestInit_ex(context.ctx, md, nullptr);
-    EVP_DigestUpdate(context.ctx, data.data(), data.size());
-    EVP_DigestFinal_ex(context.ctx, out, &length);
-    return std::string(reinterpret_cast<char*>(out), length);
+
+    // Valid as long as this object: a view of a temporary must be used up within its expression.
+    std::string_view view() const {
+        return std::string_view(reinterpret_cast<const char*>(bytes), length);
+    }
+};
+
+// Owns one OpenSSL digest context; all hashing in this file goes through it. A text is hashed by
+// start(), any number of update() and finish().
+class Hasher {
+  public:
+    Hasher() : ctx_(EVP_MD_CTX_new()) {}
+    ~Hasher() { EVP_MD_CTX_free(ctx_); }
+    Hasher(const Hasher&) = delete;
+    Hasher& operator=(const Hasher&) = delete;
+
+    // Begins a new text, whatever the context held before.
+    void start(const EVP_MD* md) { EVP_DigestInit_ex(ctx_, md, nullptr); }
+
+    // Begins where `other` stands, with all that it has absorbed; `other` stays as it is.
+    void continue_from(const Hasher& other) { EVP_MD_CTX_copy_ex(ctx_, other.ctx_); }
+
+    void update(std::string_view piece) { EVP_DigestUpdate(ctx_, piece.data(), piece.size()); }
+
+    // Ends the text: start() or continue_from() must come before the next update().
+    RawDigest finish() {
+        RawDigest out;
+        EVP_DigestFinal_ex(ctx_, out.bytes, &out.length);
+        return out;
+    }
+
+  private:
+    EVP_MD_CTX* ctx_;
+};
+
+// One hasher per thread serves every digest of a whole text.
+RawDigest digest(const EVP_MD* md, std::string_view data) {
+    thread_local Hasher hasher;
+    hasher.start(md);
+    hasher.update(data);
+    return hasher.finish();
 }
 
 // Base64 of raw bytes.
@@ -65,81 +98,96 @@
     return out;
 }
 
-// HMAC-SHA256 (RFC 2104) on the fetched digest. The hashes of the pads of
-// the last few keys are kept: a signing key serves every request of its day,
-// region and service, and starting from them spares two of the four blocks a
-// short text costs.
-std::string hmac(std::string_view key, std::string_view data) {
-    constexpr std::size_t kBlock = 64;
-    constexpr std::size_t kKeys = 4;
-    struct Pads {
-        EVP_MD_CTX* inner = EVP_MD_CTX_new();  // the key's inner pad absorbed
-        EVP_MD_CTX* outer = EVP_MD_CTX_new();  // the key's outer pad absorbed
-        std::string key;                       // whose pads these are
-        bool ready = false;
-        ~Pads() {
-            EVP_MD_CTX_free(inner);
-            EVP_MD_CTX_free(outer);
-        }
-    };
-    struct Context {
-        EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-        Pads pads[kKeys];
-        std::size_t next = 0;  // the entry a new key takes
-        ~Context() { EVP_MD_CTX_free(ctx); }
-    };
-    thread_local Context context;
-    const EVP_MD* md = digests().sha256;
-    Pads* pads = nullptr;
-    for (auto& entry : context.pads) {
-        if (entry.ready && entry.key == key) {
-            pads = &entry;
-        }
-    }
-    if (pads == nullptr) {
-        // Entries are replaced in turn: with four in use, a fifth key overwrites the first,
-        // however recently that one was used.
-        pads = &context.pads[context.next];
-        context.next = (context.next + 1) % kKeys;
+// One key of HMAC-SHA256 (RFC 2104) with its inner and outer pad absorbed, so that each text
+// under the key starts from them.
+class HmacPads {
+  public:
+    bool belong_to(std::string_view key) const { return ready_ && key_ == key; }
+
+    // Absorbs the pads of `key` in place of those held before.
+    void take(std::string_view key) {
         // Cleared before the key changes and set again once both pads are absorbed, so that an
         // exception in between (from an allocation, say) can't leave an entry whose key matches
         // but whose pads belong to another.
-        pads->ready = false;
-        pads->key.assign(key);
-        std::string hashed_key;
+        ready_ = false;
+        key_.assign(key);
+        const EVP_MD* md = digests().sha256;
+        RawDigest hashed_key;
         // A key longer than a block is replaced by its 32-byte hash. `key` then views hashed_key,
         // which therefore lives outside this branch, while the entry has already stored the
         // original key, the form later lookups compare with.
         if (key.size() > kBlock) {
             hashed_key = digest(md, key);
-            key = hashed_key;
+            key = hashed_key.view();
         }
         unsigned char pad[kBlock];
-        const auto absorb = [&](unsigned char mask, EVP_MD_CTX* into) {
+        const auto absorb = [&](unsigned char mask, Hasher& into) {
             // A key shorter than the block is filled up with zeros before the mask is applied: for
             // a 32-byte key, bytes 32 to 63 of the pad are the mask itself.
             for (std::size_t i = 0; i < kBlock; ++i) {
                 pad[i] = static_cast<unsigned char>((i < key.size() ? key[i] : 0) ^ mask);
             }
-            EVP_DigestInit_ex(into, md, nullptr);
-            EVP_DigestUpdate(into, pad, kBlock);
+            into.start(md);
+            into.update(std::string_view(reinterpret_cast<const char*>(pad), kBlock));
         };
-        absorb(0x36, pads->inner);
-        absorb(0x5c, pads->outer);
-        pads->ready = true;
-    }
-    unsigned char inner[EVP_MAX_MD_SIZE];
-    unsigned char outer[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    // Work goes on in a copy because finalising ends a context: the stored pads must stay as
-    // absorbed for the next text under this key.
-    EVP_MD_CTX_copy_ex(context.ctx, pads->inner);
-    EVP_DigestUpdate(context.ctx, data.data(), data.size());
-    EVP_DigestFinal_ex(context.ctx, inner, &length);
-    EVP_MD_CTX_copy_ex(context.ctx, pads->outer);
-    EVP_DigestUpdate(context.ctx, inner, length);
-    EVP_DigestFinal_ex(context.ctx, outer, &length);
-    return std::string(reinterpret_cast<char*>(outer), length);
+        absorb(0x36, inner_);
+        absorb(0x5c, outer_);
+        ready_ = true;
+    }
+
+    // The HMAC of `data` under the key taken last, worked out in `scratch`.
+    RawDigest mac(std::string_view data, Hasher& scratch) const {
+        // Work goes on in a copy because finalising ends a context: the stored pads must stay as
+        // absorbed for the next text under this key.
+        scratch.continue_from(inner_);
+        scratch.update(data);
+        const RawDigest inner = scratch.finish();
+        scratch.continue_from(outer_);
+        scratch.update(inner.view());
+        return scratch.finish();
+    }
+
+  private:
+    static constexpr std::size_t kBlock = 64;
+
+    Hasher inner_;     // the key's inner pad absorbed
+    Hasher outer_;     // the key's outer pad absorbed
+    std::string key_;  // whose pads these are
+    bool ready_ = false;
+};
+
+// The pads of the last few keys: a signing key serves every request of its day, region and
+// service, and starting from its pads spares two of the four blocks a short text costs.
+class PadCache {
+  public:
+    // The pads of `key`, absorbed now unless an entry holds them. The reference is good until
+    // the next call, which may give the entry to another key.
+    const HmacPads& pads_for(std::string_view key) {
+        for (const auto& entry : entries_) {
+            if (entry.belong_to(key)) {
+                return entry;
+            }
+        }
+        // Entries are replaced in turn: with four in use, a fifth key overwrites the first,
+        // however recently that one was used.
+        HmacPads& entry = entries_[next_];
+        next_ = (next_ + 1) % kKeys;
+        entry.take(key);
+        return entry;
+    }
+
+  private:
+    static constexpr std::size_t kKeys = 4;
+
+    HmacPads entries_[kKeys];
+    std::size_t next_ = 0;  // the entry a new key takes
+};
+
+// HMAC-SHA256 on the fetched digest, with one cache of pads and one working hasher per thread.
+std::string hmac(std::string_view key, std::string_view data) {
+    thread_local PadCache cache;
+    thread_local Hasher scratch;
+    return std::string(cache.pads_for(key).mac(data, scratch).view());
 }
 
 // The blanks of the C locale's isspace, without a call per character.
@@ -275,7 +323,7 @@
 }
 
 std::string sha256_hex(std::string_view data) {
-    return to_hex(digest(digests().sha256, data));
+    return to_hex(digest(digests().sha256, data).view());
 }
 
 std::string hmac_sha256(std::string_view key, std::string_view data) {
@@ -283,12 +331,11 @@
 }
 
 std::string md5_base64(std::string_view data) {
-    return base64(digest(digests().md5, data));
+    return base64(digest(digests().md5, data).view());
 }
 
 struct Sha256::Context {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    ~Context() { EVP_MD_CTX_free(ctx); }
+    Hasher hasher;
 };
 
 Sha256::Sha256() : context_(std::make_unique<Context>()) {
@@ -299,39 +346,35 @@
 Sha256::~Sha256() = default;
 
 void Sha256::reset() {
-    EVP_DigestInit_ex(context_->ctx, digests().sha256, nullptr);
+    context_->hasher.start(digests().sha256);
 }
 
 void Sha256::update(std::string_view piece) {
-    EVP_DigestUpdate(context_->ctx, piece.data(), piece.size());
+    context_->hasher.update(piece);
 }
 
 std::string Sha256::hex() {
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_DigestFinal_ex(context_->ctx, out, &length);
+    const RawDigest raw = context_->hasher.finish();
     // Finalising ends the context; a later update() needs it set up again.
     reset();
-    return to_hex(std::string_view(reinterpret_cast<char*>(out), length));
+    return to_hex(raw.view());
 }
 
 // Feeds each piece to both digests and the size in one pass, so the file is read once and not held
 // whole here. The hex SHA-256 has the form that SigningOptions::payload_hash takes.
 FileDigest digest_file(const std::string& path) {
-    Sha256 sha256;
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md5(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    EVP_DigestInit_ex(md5.get(), digests().md5, nullptr);
+    Hasher sha256;
+    Hasher md5;
+    sha256.start(digests().sha256);
+    md5.start(digests().md5);
     FileDigest file;
     files::read_pieces(path, [&](std::string_view piece) {
         file.size += piece.size();
         sha256.update(piece);
-        EVP_DigestUpdate(md5.get(), piece.data(), piece.size());
+        md5.update(piece);
     });
-    file.sha256 = sha256.hex();
-    unsigned char raw[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_DigestFinal_ex(md5.get(), raw, &length);
-    file.md5 = base64(std::string_view(reinterpret_cast<char*>(raw), length));
+    file.sha256 = to_hex(sha256.finish().view());
+    file.md5 = base64(md5.finish().view());
     return file;
 }
 
